The mouse playback tests read only the manager's last position and pressed buttons. They never check what the widget under the mouse receives, so a replay that lost a double click's count or never delivered a press or drag could still pass. Check the presses, drags and releases the widget gets, with their ticks, points and click counts. Cover the middle button, a right double click, two buttons held together, a click within one tick, and gaps of 15, 16 and 30 updates before mouse records. Mouse presses recorded after a close or a damaged record must not arrive.

The mouse tests judge playback through `At`, which steps one update past a tick and returns `mLastMouseX`, `mLastMouseY` and `mPressedButtons` from the widget manager. That is bookkeeping inside the manager. A game reacts to what its widgets are told, and no mouse test here compares that. The key tests do better, because they compare `mLog.log`, where each entry carries the update count at which the widget got the event.

The gap is easy to show with the press at tick 3 in `MovesAndButtonsReplayAtTheReplayedPosition`. The stream records it with click count 2, a left double click, and the test expects `State{131, 168, 1}`. If playback passed click count 1 instead, the left bit would still be set and the state would still be `{131, 168, 1}`. The present test passes in both cases. With a check for `3 press 131,168 2` in the log, the wrong count gives `3 press 131,168 1` and the test fails.

The drag has the same weakness. At tick 6 the stream moves by -1, 1 with the right button held, and the state becomes `{130, 169, 2}`. That shows the manager knows the new position and the held button, but not that the widget was told of a drag. Expecting `6 drag 130,169` closes that.

The fixture already has what I need. `LogWidget` covers the screen and logs moves, drags, presses and releases with their points, and it adds the click count to presses and releases. I therefore need no new recording widget, only two small helpers in `MousePlaybackTest` that read `mLog.log`.

`Received` answers whether one exact entry is in the log. `EventsButMoves` gives the whole log without the plain moves, so that presses, drags and releases can be compared as an ordered list. I leave plain moves out of that list on purpose. `LogWidget` drops a drag to the point it already had but logs every move, and whether the manager repeats a move around a button event is not a matter for playback. Where a move matters, `Received` asks for it by name.

The alternative is to compare the complete log in each mouse test, as the key tests do. That would be shorter, but it would tie these tests to how often the manager reports an unchanged position, and a harmless change there would break playback tests. Another option is to add the held widget or the held buttons to `State`. That is still manager bookkeeping and would not show a lost click count.

The existing state checks stay, since they prove something the log does not: the pressed bits. I extend the first test with a middle press and release at ticks 8 and 9, because click count 3 has its own bit, 4. The state should read `{130, 169, 4}` and then `{130, 169, 0}`. The later checks of `mDemoMouseX` and `mDemoMouseY` still hold, because the two new records carry no movement.

In that first test I ask only for presses and the drag, not for the release at tick 4. Its stream releases with click count 2, whereas a button-up message stands for 1, -1 or 3. Whether the manager hands a 2 through unchanged still has to be checked, and I do not want to pin it by accident. The new click-count test instead releases with the counts a live message has: a left double press with 2 is followed by a release with 1, and a right double press with -2 by a release with -1.

The test for positions outside the window gains most from the log. It holds the left button at 20, 20 and then drags to -5, -7, which is stored as 4091 and 4089 in twelve bits. The widget that holds the button should get `3 drag -5,-7` and then `4 drag 2047,0`. I also add a release at tick 5, which should reach the same widget as `5 release 2047,0 1` although the point is probably outside it, because a held button belongs to the widget it was pressed on. The state then reads `{2047, 0, 0}`.

Two more cases concern order. With two buttons held, the pressed bits should go 1, 3, 2, 0, and the widget should get both presses and both releases in stream order. With a whole click in one tick, the state read afterwards has no button down, so it cannot tell a replayed click from a lost one. A press at 10, 10, a move by 3, 4 and a release at tick 5 should log `5 press 10,10 1`, `5 drag 13,14` and `5 release 13,14 1`.

The gap test concerns how ticks are stored. A record header has a 4-bit delta, so 15 fits directly, while a longer gap needs filler records first. From tick 1 to 16 the delta is exactly 15 with no filler. From 16 to 32 it is a filler and then 1, and from 32 to 62 a filler and then 15. The last two place a mouse record, with its shorter code, right behind a filler. The expected ticks 16, 32 and 62 would shift if the reader were off at the limit.

The padding test needs little. Zero bits read as a record would be a move to 0, 0 at the last tick, which the state check already rejects. I add that the widget received `1 move 300,310` and did not receive `1 move 0,0`, so the test also speaks for the widget.

The close and damaged-stream tests have only a key record behind the point where input must stop. I put a left press behind that key, at tick 13 in the first and at tick 7 in the second. If it were replayed, `LogWidget` would probably log a press at the untouched position 0, 0. Their existing expectation that the log is empty then covers the mouse too.

Nothing outside the tests changes. The helpers use `std::find` and `std::erase_if`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly now that the helpers use both. `std::erase_if` needs C++20, which the defaulted `operator==` in `State` already requires.

@@ -5,7 +5,10 @@
 
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
@@ -45,7 +48,8 @@
     EXPECT_EQ(mApp.mWidgetManager->mLastMouseX, 0);
 }
 
-// The mouse position after the records of each tick, read one update later.
+// The mouse state after the records of each tick, read one update later, and the mouse events
+// the widget under the mouse got, each with its tick.
 class MousePlaybackTest : public DemoPlaybackFixture {
 protected:
     struct State {
@@ -59,6 +63,18 @@
         const WidgetManager& manager = *mApp.mWidgetManager;
         return {manager.mLastMouseX, manager.mLastMouseY, manager.mPressedButtons};
     }
+    // Whether the widget got this event, among whatever else it got.
+    bool Received(const std::string& event) const {
+        return std::find(mLog.log.begin(), mLog.log.end(), event) != mLog.log.end();
+    }
+    // What the widget got, in order, without the moves made with no button held.
+    std::vector<std::string> EventsButMoves() const {
+        std::vector<std::string> events = mLog.log;
+        std::erase_if(events, [](const std::string& event) {
+            return event.find(" move ") != std::string::npos;
+        });
+        return events;
+    }
 };
 
 TEST_F(MousePlaybackTest, MovesAndButtonsReplayAtTheReplayedPosition) {
@@ -70,7 +86,9 @@
              .Button(4, false, 2)
              .Button(5, true, -1)
              .MoveBy(6, -1, 1)
-             .Button(7, false, -1));
+             .Button(7, false, -1)
+             .Button(8, true, 3)
+             .Button(9, false, 3));
     EXPECT_EQ(At(1), (State{100, 200, 0}));
     EXPECT_EQ(At(2), (State{131, 168, 0}));
     EXPECT_EQ(At(3), (State{131, 168, 1}));
@@ -78,6 +96,12 @@
     EXPECT_EQ(At(5), (State{131, 168, 2}));
     EXPECT_EQ(At(6), (State{130, 169, 2}));
     EXPECT_EQ(At(7), (State{130, 169, 0}));
+    EXPECT_EQ(At(8), (State{130, 169, 4}));
+    EXPECT_EQ(At(9), (State{130, 169, 0}));
+    EXPECT_TRUE(Received("3 press 131,168 2"));
+    EXPECT_TRUE(Received("5 press 131,168 -1"));
+    EXPECT_TRUE(Received("6 drag 130,169"));
+    EXPECT_TRUE(Received("8 press 130,169 3"));
     EXPECT_EQ(mApp.mDemoMouseX, 130);
     EXPECT_EQ(mApp.mDemoMouseY, 169);
 }
@@ -89,9 +113,14 @@
              .MoveTo(1, 20, 20)
              .Button(2, true, 1)
              .MoveTo(3, -5 & 0xFFF, -7 & 0xFFF)
-             .MoveTo(4, 2047, 0));
+             .MoveTo(4, 2047, 0)
+             .Button(5, false, 1));
     EXPECT_EQ(At(3), (State{-5, -7, 1}));
     EXPECT_EQ(At(4), (State{2047, 0, 1})) << "0..2047 read as before";
+    EXPECT_EQ(At(5), (State{2047, 0, 0}));
+    EXPECT_EQ(EventsButMoves(), (std::vector<std::string>{"2 press 20,20 1", "3 drag -5,-7",
+                                                          "4 drag 2047,0", "5 release 2047,0 1"}))
+        << "the widget the button is held on gets the points outside the window";
 }
 
 TEST_F(MousePlaybackTest, ThePaddingAfterTheLastRecordIsNoRecord) {
@@ -100,6 +129,74 @@
     Play(DemoStream().ScreenMode(0, true, 100).MoveTo(1, 300, 310));
     EXPECT_EQ(At(1), (State{300, 310, 0}));
     EXPECT_EQ(At(10), (State{300, 310, 0}));
+    EXPECT_TRUE(Received("1 move 300,310"));
+    EXPECT_FALSE(Received("1 move 0,0"));
+    EXPECT_FALSE(mApp.DemoRecordsLeft());
+}
+
+TEST_F(MousePlaybackTest, PressesDragsAndReleasesReachTheWidgetWithTheirClickCounts) {
+    // A double click is a press of count 2 or -2; its release counts as a single one.
+    Play(DemoStream()
+             .ScreenMode(0, true, 100)
+             .MoveTo(1, 50, 60)
+             .Button(2, true, 1)
+             .MoveBy(3, 10, -10)
+             .Button(4, false, 1)
+             .Button(5, true, 2)
+             .Button(6, false, 1)
+             .Button(7, true, -2)
+             .Button(8, false, -1)
+             .Button(9, true, 3)
+             .Button(10, false, 3));
+    ASSERT_TRUE(StepToTick(12));
+    EXPECT_TRUE(Received("1 move 50,60"));
+    EXPECT_EQ(EventsButMoves(),
+              (std::vector<std::string>{"2 press 50,60 1", "3 drag 60,50", "4 release 60,50 1",
+                                        "5 press 60,50 2", "6 release 60,50 1",
+                                        "7 press 60,50 -2", "8 release 60,50 -1",
+                                        "9 press 60,50 3", "10 release 60,50 3"}));
+}
+
+TEST_F(MousePlaybackTest, ASecondButtonIsPressedWhileTheFirstIsHeld) {
+    Play(DemoStream()
+             .ScreenMode(0, true, 100)
+             .MoveTo(1, 70, 80)
+             .Button(2, true, 1)
+             .Button(3, true, -1)
+             .Button(4, false, 1)
+             .Button(5, false, -1));
+    EXPECT_EQ(At(2), (State{70, 80, 1}));
+    EXPECT_EQ(At(3), (State{70, 80, 3}));
+    EXPECT_EQ(At(4), (State{70, 80, 2}));
+    EXPECT_EQ(At(5), (State{70, 80, 0}));
+    EXPECT_EQ(EventsButMoves(),
+              (std::vector<std::string>{"2 press 70,80 1", "3 press 70,80 -1",
+                                        "4 release 70,80 1", "5 release 70,80 -1"}));
+}
+
+TEST_F(MousePlaybackTest, AWholeClickWithinOneTickKeepsItsOrder) {
+    // The state read afterwards has no button down, as if the click had been lost.
+    Play(DemoStream()
+             .ScreenMode(0, true, 100)
+             .MoveTo(5, 10, 10)
+             .Button(5, true, 1)
+             .MoveBy(5, 3, 4)
+             .Button(5, false, 1));
+    EXPECT_EQ(At(5), (State{13, 14, 0}));
+    EXPECT_EQ(EventsButMoves(), (std::vector<std::string>{"5 press 10,10 1", "5 drag 13,14",
+                                                          "5 release 13,14 1"}));
+}
+
+TEST_F(MousePlaybackTest, MouseRecordsKeepTheirTicksAtTheLimitOfTheDelta) {
+    Play(DemoStream()
+             .ScreenMode(0, true, 100)
+             .MoveTo(1, 40, 40)
+             .Button(16, true, 1)   // delta 15, no filler
+             .MoveBy(32, 5, 5)      // one filler, then delta 1
+             .Button(62, false, 1)); // one filler, then delta 15
+    ASSERT_TRUE(StepToTick(70));
+    EXPECT_EQ(EventsButMoves(), (std::vector<std::string>{"16 press 40,40 1", "32 drag 45,45",
+                                                          "62 release 45,45 1"}));
     EXPECT_FALSE(mApp.DemoRecordsLeft());
 }
 
@@ -131,7 +228,7 @@
 }
 
 TEST_F(DemoPlaybackTest, ACloseRecordShutsTheApplicationDownAtItsTick) {
-    Play(DemoStream().ScreenMode(0, true, 100).Close(12).KeyDown(13, 65));
+    Play(DemoStream().ScreenMode(0, true, 100).Close(12).KeyDown(13, 65).Button(13, true, 1));
     EXPECT_FALSE(StepUntil([&] { return mApp.mUpdateCount > 12; }));
     EXPECT_TRUE(mApp.mShutdown);
     EXPECT_EQ(mApp.mUpdateCount, 12);
@@ -141,7 +238,7 @@
 TEST_F(DemoPlaybackTest, ARecordNobodyAskedForEndsThePlaybackInsteadOfStallingIt) {
     // A value record due at tick 5 that no code reads: playback has lost step.
     DebugOutputLog output;
-    Play(DemoStream().ScreenMode(0, true, 100).Sync(5, "abc").KeyDown(6, 65));
+    Play(DemoStream().ScreenMode(0, true, 100).Sync(5, "abc").KeyDown(6, 65).Button(7, true, 1));
     ASSERT_TRUE(StepToTick(50));
     EXPECT_TRUE(mLog.log.empty());
     EXPECT_NE(output.Text().find(kDamagedStream), std::string::npos);
